MenuCarCamera spells out the same handling of points, pairs and angles axis by axis in `reset`, `update`, `applyView` and the setters. `reset` also carries the left-to-right mirroring of kind 2 and the field-of-view arithmetic inline, among the preset loading. A change to how a point is placed or an angle is turned has to be repeated in several places, and one is easily missed. Rework the file so that each of these rules is stated once and `reset` and `update` read as short sequences of steps. Camera positions, the projection window and all public calls must stay as they are.

The camera is made of damped motions that come in a few shapes. The look point and the eye are three motions each, the shift and the tilt are two motions each, and pitch and yaw are single angles. The present code has a helper for one motion, `placeMotion`, and one for wrapping an angle, `wrapDegrees`, but nothing for the larger shapes. Every function that touches a point or a pair therefore writes out its own loop or its own run of calls.

Placing a point shows this best. `reset` places `look` with a loop over `kLookX + i`, `applyView` places `eye` with a loop over the array `e`, and `setEye` and `setLookPoint` each write three `placeMotion` calls. These are four spellings of one rule, namely that each axis goes to its coordinate and starts at rest. If that rule ever gains a detail, four places have to be found.

`update` has the same trouble in another form. It copies `lookGoal.x`, `lookGoal.y` and `lookGoal.z` into a local array only so that a loop can index them. It then writes the angle step twice, once for pitch and once for yaw: add the rate to the acceleration, call `springStep` with `angleDamping`, wrap the position. The two copies differ only in the motion and the rate, which is exactly what parameters are for.

The last part of `reset` is different in kind. After the motions are placed come the mirroring for kind 2 and then the computation of the seven `window` values. Neither is about reading a preset, yet both sit in the same body as the loading. A reader who wants to know what the mirror does has to pick it out of the surrounding assignments, and the half width 320 appears separately in the focal length and in the window's left and right edges.

I want file-local helpers that match the shapes: `placePoint` and `pullPoint` for three motions, `pullPair` for two, and `turnAngle` for a motion with a rate instead of a goal. Two more take the separate jobs out of `reset`: `mirrorSideways` for kind 2 and `openWindow` for the frustum values. All of them belong in the anonymous namespace next to `wrapDegrees`, because nothing outside this file needs them and the class declaration can stay as it is.

I considered reading the whole preset into an intermediate struct, mirroring that, and then starting the motions from it. It separates loading from placing cleanly, but it repeats every field of the camera that the preset fills under a second name, and a new preset value would then need two assignments instead of one. The fields of MenuCarCamera are public, so a free function can mirror the camera directly. That keeps the present order of work and adds no second description of the same data.

The mirror has one condition that deserves a comment. It negates positions, goals and the yaw rate, but it does not touch any velocity or acceleration. That is right only because the motions have just been placed and are at rest. If it were called on a moving camera, the sideways velocities would keep their old direction. So `reset` must call it after the placing and before `update(control)`, which is the position it has today.

The negation of `shiftGoal[0]` and `tiltGoal[1]` looks like something one could drop, since `reset` does not load those goals from the preset. I keep both. They state the complete mirror rule, so the function stays correct if the goals are ever loaded, and keeping them means that even the sign of a zero is the same as now.

A concrete input for the mirror is kind 2 with a preset yaw of 30 and a look x of 1.5. Under the present lines `yaw.position` becomes 360 - 30 = 330 and `look[0].position` becomes -1.5 before the first update. With `mirrorSideways` the same two expressions run on the same fields, so the values are again 330 and -1.5. For any other kind the condition is false in both cases and nothing is negated.

For the window, take a field of view of 90 degrees. Half of it is 45 degrees, whose tangent is 1 up to rounding, so the focal length is about 320 today. In `openWindow` the factors are multiplied in the same order and the half width divided by the tangent is the same `float` 320, so the result is identical. The other six values stay -320, 320, -224, 224, 0.1 and 1000. I name the half width and the half height once, because the half width is what ties the focal length to the window's edges.

One order does change, and I have to be sure that it is harmless. The present loop pulls `shift[0]`, `tilt[0]`, `shift[1]`, `tilt[1]`, whereas two `pullPair` calls pull both shifts first and then both tilts. Each pull gets one motion, its own goal, a stiffness and a damping, and no argument of one pull is the motion of another. The four steps are therefore independent, and each motion ends at the same value.

The angle helper must keep its three steps in their order. The rate is added before `springStep`, so the current step already uses it, and the wrap comes last, so the stored position is the wrapped one. `pitchRate` and `yawRate` stay separate arguments while `angleDamping` is shared, as it is now. The explanation of why these angles have no goal moves with the code to `turnAngle`, and `update` can then do without it.

The turntable camera is a user to keep in mind. It calls `setEye`, `setLookPoint` and the two goal setters, and it calls `menuCameraPull` itself with the stiffness and damping of `lookGoal` and `eyeGoal`. All of these keep their names and signatures. A call such as `setEye(0, d, 0)` still leaves the three eye motions at 0, d and 0 with no velocity, because `placePoint` calls the same `placeMotion` for each axis.

The tests should pin the results, not the helpers. With a preset block handed in through `presets`, a test can compare kinds 1 and 2, which share a preset slot: after `reset` the look x and the sideways shift should be opposite and the vertical values equal. With a yaw rate of 0, the yaw should probably be the 360 complement, since a motion at rest has nothing to move it. It is also worth checking that all seven window values match for these two kinds, because the mirror leaves the window alone.

@@ -32,7 +32,55 @@
 // The other two members become 0, so a placed motion starts at rest.
 void placeMotion(Motion& m, float position) { m = Motion{0, 0, position}; }
 
+void placePoint(Motion (&point)[3], float x, float y, float z) {
+    placeMotion(point[0], x);
+    placeMotion(point[1], y);
+    placeMotion(point[2], z);
+}
+
+// The three axes of a point share the stiffness and the damping of its goal.
+void pullPoint(Motion (&point)[3], const MenuCameraGoal& goal) {
+    menuCameraPull(point[0], goal.x, goal.stiffness, goal.damping);
+    menuCameraPull(point[1], goal.y, goal.stiffness, goal.damping);
+    menuCameraPull(point[2], goal.z, goal.stiffness, goal.damping);
+}
+
+void pullPair(Motion (&pair)[2], const float (&goal)[2], float stiffness, float damping) {
+    for (int i = 0; i < 2; ++i) menuCameraPull(pair[i], goal[i], stiffness, damping);
+}
+
 float wrapDegrees(float a) { return floatModulo(1, a, 360.0f); }
+
+// Pitch and yaw have no goal. Their rate is added on each step, so the car keeps turning, and the
+// angle is wrapped after the step to keep it from growing without end.
+void turnAngle(Motion& angle, float rate, float damping) {
+    angle.acceleration += rate;
+    springStep(angle, damping);
+    angle.position = wrapDegrees(angle.position);
+}
+
+// Mirrors the view left to right: sideways values change sign and a yaw of 30 becomes 330, turning
+// the other way. Pitch, distance and the vertical values stay as they are. The motions must be at
+// rest, since their velocities are not mirrored.
+void mirrorSideways(MenuCarCamera& camera) {
+    camera.look[0].position = -camera.look[0].position;
+    camera.lookGoal.x = -camera.lookGoal.x;
+    camera.yawRate = -camera.yawRate;
+    camera.shift[0].position = -camera.shift[0].position;
+    camera.shiftGoal[0] = -camera.shiftGoal[0];
+    camera.tilt[1].position = -camera.tilt[1].position;
+    camera.tiltGoal[1] = -camera.tiltGoal[1];
+    camera.yaw.position = 360.0f - camera.yaw.position;
+}
+
+// The field of view is in degrees, and half of it spans the half width: 90 degrees give a focal
+// length of 320.
+void openWindow(float (&window)[7], float fieldOfView) {
+    const float halfWidth = 320.0f, halfHeight = 224.0f;
+    const float focal = halfWidth / std::tan(fieldOfView * 0.5f * 0.017453292f);
+    const float w[7] = {-halfWidth, halfWidth, -halfHeight, halfHeight, 0.1f, 1000.0f, focal};
+    for (int i = 0; i < 7; ++i) window[i] = w[i];
+}
 
 }  // namespace
 
@@ -56,7 +104,7 @@
     const int slot = showroomPresetOf(kind);
     auto value = [block, slot](int v) { return showroomPresetFloat(block, v, slot); };
 
-    for (int i = 0; i < 3; ++i) placeMotion(look[i], value(kLookX + i));
+    placePoint(look, value(kLookX), value(kLookX + 1), value(kLookX + 2));
     lookGoal = {value(kLookGoalX), value(kLookGoalX + 1), value(kLookGoalX + 2), value(kLookStiffness),
                 value(kLookDamping)};
     placeMotion(pitch, value(kPitch));
@@ -72,42 +120,19 @@
     placeMotion(shift[1], value(kShiftY));
     placeMotion(tilt[0], value(kTiltX));
     placeMotion(tilt[1], value(kTiltY));
-    // Mirrors the view left to right: sideways values change sign and a yaw of 30 becomes 330,
-    // turning the other way. Pitch, distance and the vertical values stay as they are.
-    if (kind == 2) {
-        look[0].position = -look[0].position;
-        lookGoal.x = -lookGoal.x;
-        yawRate = -yawRate;
-        shift[0].position = -shift[0].position;
-        shiftGoal[0] = -shiftGoal[0];
-        tilt[1].position = -tilt[1].position;
-        tiltGoal[1] = -tiltGoal[1];
-        yaw.position = 360.0f - yaw.position;
-    }
-    // The field of view is in degrees, and half of it spans the half width of 320: 90 degrees give
-    // a focal length of 320.
-    const float focal = 320.0f / std::tan(value(kFieldOfView) * 0.5f * 0.017453292f);
-    const float w[7] = {-320.0f, 320.0f, -224.0f, 224.0f, 0.1f, 1000.0f, focal};
-    for (int i = 0; i < 7; ++i) window[i] = w[i];
+    // Has to come before the first update, while the motions are still at rest.
+    if (kind == 2) mirrorSideways(*this);
+    openWindow(window, value(kFieldOfView));
     update(control);
 }
 
 void MenuCarCamera::update(const void*) {
-    const float goal[3] = {lookGoal.x, lookGoal.y, lookGoal.z};
-    for (int i = 0; i < 3; ++i) menuCameraPull(look[i], goal[i], lookGoal.stiffness, lookGoal.damping);
+    pullPoint(look, lookGoal);
     menuCameraPull(distance, distanceGoal, distanceStiffness, distanceDamping);
-    // Pitch and yaw have no goal. Their rate is added on each step, so the car keeps turning, and
-    // the angle is wrapped after the step to keep it from growing without end.
-    pitch.acceleration += pitchRate;
-    springStep(pitch, angleDamping);
-    pitch.position = wrapDegrees(pitch.position);
-    yaw.acceleration += yawRate;
-    springStep(yaw, angleDamping);
-    yaw.position = wrapDegrees(yaw.position);
-    for (int i = 0; i < 2; ++i) {
-        menuCameraPull(shift[i], shiftGoal[i], shiftStiffness, shiftDamping);
-        menuCameraPull(tilt[i], tiltGoal[i], tiltStiffness, tiltDamping);
-    }
+    turnAngle(pitch, pitchRate, angleDamping);
+    turnAngle(yaw, yawRate, angleDamping);
+    pullPair(shift, shiftGoal, shiftStiffness, shiftDamping);
+    pullPair(tilt, tiltGoal, tiltStiffness, tiltDamping);
 }
 
 void MenuCarCamera::applyProjection() { rvgFrustum(window[0], window[1], window[2], window[3], window[4], window[5], window[6]); }
@@ -131,21 +156,17 @@
     rvgRotateX(tilt[0].position);
     rvgLookAt(e[0], e[1], e[2], look[0].position, look[1].position, look[2].position, 0, 1, 0);
     // The eye motions are a result of the view, so this overwrites whatever setEye stored.
-    for (int i = 0; i < 3; ++i) placeMotion(eye[i], e[i]);
+    placePoint(eye, e[0], e[1], e[2]);
 }
 
 void MenuCarCamera::setEye(float x, float y, float z) {
-    placeMotion(eye[0], x);
-    placeMotion(eye[1], y);
-    placeMotion(eye[2], z);
+    placePoint(eye, x, y, z);
 }
 
 // Jumps without a glide, but the next update pulls the point towards lookGoal again; to hold it
 // there, set the goal as well.
 void MenuCarCamera::setLookPoint(float x, float y, float z) {
-    placeMotion(look[0], x);
-    placeMotion(look[1], y);
-    placeMotion(look[2], z);
+    placePoint(look, x, y, z);
 }
 
 void MenuCarCamera::setEyeGoal(float x, float y, float z, float stiffness, float damping) {
